When a job throws an exception inside a worker process, the caller never learns what was thrown. The exception escapes the worker's loop, and at best the job is recorded as a dead worker. A job that throws should instead come back as failed, with the exception's message as its failure text, and its worker should stay available for further jobs. This makes failing simulation jobs diagnosable.

WorkerMain calls work(job) with no handler around it. An exception from the job therefore leaves the loop and unwinds into whatever frames called WorkerMain, still in the worker process. Workers are forked from the caller, so those frames are probably copies of the caller's own. If nothing there catches the exception, the process terminates, and the parent sees only a closed pipe. If something does catch it, the forked copy could carry on as a second instance of the program, which is worse. In both cases the message held by the exception is lost.

The parent has just two outcomes today. Either it reads a size and the text and records a success, or a read fails and it records whatever Reap says about the process. A thrown exception fits neither, because the job failed while the worker is still healthy. The worker therefore needs a way to mark a reply as a failure. I put a small ReplyHeader in front of the text, with a failed field beside the size. Both ends of the pipe come from the same binary and the same run, so the layout of this header matters to nobody else. Marking failures with a prefix inside the text would be shorter, but a job may return any string, so a legitimate result could be mistaken for a failure.

I also considered catching the exception and calling _exit with a special status. That would contain the unwinding, but it would still lose the message and would cost a new process for each throwing job. Staying in the loop is reasonable, because the contract already says that work must not rely on anything a previous job left behind. Crashes, aborts and exits still end the process, so they still reach the branch that calls Stop and Reap.

Take a job 4 that throws std::runtime_error("bad deck"). Under the present lines no reply is written for it. If the exception goes uncaught, the read of the size fails, and the failure text describes the death of the process. Under the new lines the worker sends failed as 1 and size as 36, followed by "the job threw an exception: bad deck". The parent stores that as the failure, with ok false and an empty text. A job that returns "abc" sends failed as 0 and size as 3, and is recorded as a success with "abc", just as it is now.

Something thrown that does not derive from std::exception has no message to pass on, so it gets a fixed text of its own. An exception whose message is empty still gives a non-empty failure, thanks to the leading words. A test should run several jobs on few workers, with one throwing a std::runtime_error and another throwing an int. It should check both failure texts and confirm that the remaining jobs return their own results by number. Simulator.cpp calls Run with the same arguments as before and needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace sim {
 namespace {
@@ -45,14 +46,31 @@
   int job = -1;  // the job it holds, -1 when idle
 };
 
-// Jobs arrive as a 32-bit number (-1: stop); results leave as a 32-bit length and the text.
+// What a worker sends ahead of the text of each reply.
+struct ReplyHeader {
+  uint32_t failed = 0;  // 1: the job threw, and the text says what
+  uint32_t size = 0;    // bytes of text that follow
+};
+
+// Jobs arrive as a 32-bit number (-1: stop); each reply leaves as a ReplyHeader and the text.
 [[noreturn]] void WorkerMain(int in, int out, const WorkerPool::Work& work) {
   for (;;) {
     int32_t job = -1;
     if (!ReadAll(in, &job, sizeof job) || job < 0) ::_exit(0);
-    const std::string text = work(job);
-    const uint32_t size = static_cast<uint32_t>(text.size());
-    if (!WriteAll(out, &size, sizeof size) || !WriteAll(out, text.data(), text.size())) ::_exit(1);
+    ReplyHeader header;
+    std::string text;
+    // An exception must not leave this loop: it would unwind into the forked copy of the caller.
+    try {
+      text = work(job);
+    } catch (const std::exception& e) {
+      header.failed = 1;
+      text = std::string("the job threw an exception: ") + e.what();
+    } catch (...) {
+      header.failed = 1;
+      text = "the job threw an unknown exception";
+    }
+    header.size = static_cast<uint32_t>(text.size());
+    if (!WriteAll(out, &header, sizeof header) || !WriteAll(out, text.data(), text.size())) ::_exit(1);
   }
 }
 
@@ -162,16 +180,18 @@
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Worker& w = *owners[i];
-      uint32_t size = 0;
+      ReplyHeader header;
       std::string text;
-      bool ok = ReadAll(w.fromWorker, &size, sizeof size);
+      bool ok = ReadAll(w.fromWorker, &header, sizeof header);
       if (ok) {
-        text.resize(size);
-        ok = ReadAll(w.fromWorker, text.data(), size);
+        text.resize(header.size);
+        ok = ReadAll(w.fromWorker, text.data(), header.size);
       }
       const int job = w.job;
       w.job = -1;
-      if (ok) {
+      if (ok && header.failed) {
+        finish(job, {false, {}, std::move(text)});  // the job threw; its worker is still good
+      } else if (ok) {
         finish(job, {true, std::move(text), {}});
       } else {
         Stop(w);
